Simplify `portal_color_scheme`. It collects a `GError` that is only ever freed, and it releases the connection, the reply and the unwrapped value by hand, with the reading of the value nested inside the cleanup. Anyone adding an early return there could easily leak something. Make ownership automatic and the control flow flat. The call, its 300 ms timeout and the values returned must stay the same.

`portal_color_scheme` makes one D-Bus call and reads one number from the reply, but much of its body is bookkeeping. `error` is passed to both GLib calls and then only cleared, because a failure simply means `std::nullopt`. The connection, `reply` and `v` are each unreferenced by hand, so the function needs an `out` variable and has to reach its last lines on every path after the connection opens. That is why the unwrapping loop sits inside `if (reply)` and why `v` is tested for null three times.

Nothing reads the error, so I pass `nullptr` for it, which GLib accepts to mean that the caller does not want the details. Both calls still signal failure through a null result, and that is all this function checks. For the references I use `g_autoptr`, which GLib provides for `GDBusConnection` and `GVariant`. A `std::unique_ptr` with custom deleters would also work, but it needs a deleter type for each kind, and `g_variant_get` wants the address of a plain pointer, which `g_autoptr` gives directly. Moving the unwrapping into a helper would shorten the function but leave the manual cleanup in place.

Releasing the last reference is not the same as the explicit `g_dbus_connection_close_sync`, so that call has to stay. I move it to directly after the portal call, where it runs whether or not a reply came, and the early returns that follow cannot skip it. The reply is a separate `GVariant` with its own reference, so it can still be read after the connection is closed. Inside the loop the old wrapper must still be unreferenced by hand before `v` takes the inner value, because assigning to a `g_autoptr` variable does not release what it held. The null tests on `v` can go: the call demands a reply of type `(v)`, so `g_variant_get` always yields a value, and so does `g_variant_get_variant` on a variant.

Take a reply holding a variant that holds another variant with the `uint32` 1, as the older portal sends. Today the loop runs once, `out` becomes 1, and 1 is returned after the cleanup. With the new flow the loop also runs once and 1 is returned directly. If the variant holds a string instead, the loop does not run and the `uint32` test fails. Today that leaves `out` empty, and afterwards it returns `std::nullopt`, which is the same answer. A timeout or a missing service gives a null reply and again `std::nullopt`.

At startup, `desktop_prefers_dark` is asked only when no theme was given, and it probably reaches this function first, so the result has to stay exact. A test of this path would need a private bus with a fake settings service. It should pin down a single variant, a doubled variant, a value of the wrong type and a missing service. Running it under a leak checker would also confirm the ownership.

@@ -388,38 +388,29 @@
 std::optional<std::uint32_t> portal_color_scheme() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address) return std::nullopt;
-    GError* error = nullptr;
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+    // Why a call failed does not matter here, so no error is asked for.
+    g_autoptr(GDBusConnection) bus = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
-        return std::nullopt;
-    }
-    std::optional<std::uint32_t> out;
-    GVariant* reply = g_dbus_connection_call_sync(
+        nullptr, nullptr, nullptr);
+    if (!bus) return std::nullopt;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
         "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 300, nullptr, &error);
-    if (reply) {
-        GVariant* v = nullptr;
-        g_variant_get(reply, "(v)", &v);
-        // The older portal wraps the value in one more variant.
-        while (v && g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
-            GVariant* inner = g_variant_get_variant(v);
-            g_variant_unref(v);
-            v = inner;
-        }
-        if (v && g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) out = g_variant_get_uint32(v);
-        if (v) g_variant_unref(v);
-        g_variant_unref(reply);
-    }
-    g_clear_error(&error);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 300, nullptr, nullptr);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-    return out;
+    if (!reply) return std::nullopt;
+    g_autoptr(GVariant) v = nullptr;
+    g_variant_get(reply, "(v)", &v);
+    // The older portal wraps the value in one more variant.
+    while (g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* inner = g_variant_get_variant(v);
+        g_variant_unref(v);
+        v = inner;
+    }
+    if (!g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) return std::nullopt;
+    return g_variant_get_uint32(v);
 }
 
 } // namespace
